The build-time timing overrides hit every card alike. A bus timing or array time tuned for one part is written into whichever timing set is active, for whatever part the channel has, so a tuned build is only safe where all cards match. Channels also share a single overridden array-time row, so bringing up a second part changes the times the first one uses. I want overrides that can be limited to a timing set and to a part ID or its leading bytes, with the first fitting one used, and channels that keep their own array times. This release still overrides nothing.

The overrides are one constant, overrides, of type timing_overrides. It holds 22 bytes, five words, a bus_hold and five array times, and all ones means that a value is not overridden. brellan_timing_overrides writes the values that are set into the active timing set and into a copy of the channel's part timing row. Nothing in the structure says which card the numbers are meant for.

That matters because bus timings belong to an interface and array times belong to a part. active_set picks one of three sets by iface[0], and brellan_timing_overrides writes the same numbers into whichever one it picks. If somebody sets the first byte, tread_lo, to 3 for cards on set 1, a channel with iface[0] equal to 0 gets 3 in set 0 as well. The only way to avoid this today is to build separately for each kind of card.

The second problem is the copy of the row. overridden_row is a single object at namespace scope, and each channel with an array-time override points ch->part_timing at it. Suppose the program time is overridden to 900000 ns, and two channels start from table rows whose tread_ns is 24000 and 34000. The first channel copies its row and reads 24000. The second channel then copies its own row over the same object, so the first channel's part_timing now says 34000, although nobody overrode tread_ns.

I therefore turn overrides into an array whose entries say what they apply to. Each entry gets a set, which is either the index of a timing set or any_set, plus id_bytes and a five-byte id. An entry fits when its set matches and the first id_bytes bytes of id equal the start of ch->nand_id. With id_bytes at 0, memcmp compares nothing and returns 0, so the entry fits any part without a special case. A value of 5 selects one exact ID, and a smaller value selects the parts whose IDs start with the same bytes.

I compare against ch->nand_id rather than the ID in the row that part_timing points to. A part that the table does not list gets a generic row, so the row's ID would not identify that part. The channel's own ID does, and it lets an override target an unlisted part too. The ID has to be known by then, so the file's opening comment should say that the overrides come after identification because both the active set and the part are known at that point.

For the set I want exactly the index that active_set uses, including its fallback. I split the expression out into active_set_index and let active_set call it. An iface[0] of 7 then still selects set 0, and an entry made for set 0 fits that channel, because set 0 is where its values would be written. Comparing entries with the raw iface[0] instead would let the match and the write disagree in that case.

When several entries fit, there is a choice between merging them and using one. Merging would let a general entry supply some values and a specific one the rest. However, the resulting row would then depend on the whole combination of entries that fit, and storing one safely per channel would need room for each combination. Using the first entry that fits is easier to predict: whoever fills the table puts the narrow entries first and repeats in them any general value they still want.

First match also solves the shared row. The overridden row is now fully determined by two things, the entry and the table row it starts from, so I keep overridden_rows with one slot for each pair. In the example above, both channels use entry 0, but they start from different table rows and therefore write to different slots. The first keeps 24000, the second has 34000, and both have the program time of 900000. Two channels with the same pair share a slot, which is harmless because they store identical values.

Storing the row in brellan_nand would also separate the channels, but that structure belongs to a header other code depends on, and this need does not justify changing it. Allocating a row per channel would bring in a failure path and an owner for the memory. The static array costs one extra table's worth of rows per entry, which is small. I build the row in a local variable and store it once it is complete, so the slot does not pass through the values without overrides on the way.

To find the slot I look for the table row that ch->part_timing points to. A null pointer matches none, so such a channel is left alone, as the present condition does. If the function runs twice for a channel, the pointer already leads to an overridden row and stays there. Should the interface change between two such calls, the part row has to be selected again first. brellan_select_part_timing does that from ch->nand_id, and bring-up calls it as well as the overrides.

The released table keeps a single entry with any_set, id_bytes 0 and no value set. That entry fits any channel but changes no byte, word or bus_hold, and since none of its times is set, the function returns before touching part_timing. Bring-up therefore gets the same sets and the same row pointer as today. The filter on which bytes may be overridden, fields up to 17 and 21 to 23, also stays as it is.

A test can pin down that released behaviour through the public functions: load the defaults, select a part row, call brellan_timing_overrides, and check that the three sets and the part_timing pointer are unchanged, also with iface[0] above 2. The matching itself works on a constant table in an unnamed namespace, so a test cannot supply its own entries. Whoever first adds a real entry should check it with two channels that start from different rows and confirm that each still reads its own tread_ns after both calls.

@@ -4,8 +4,8 @@
  * nanosecond values become cycles through nand_clock_hz. The clock therefore has to be set up
  * before brellan_program_timing, since a successful brellan_program_mmcm changes that frequency.
  * brellan_timing_defaults belongs before identification, whose edits it would erase, and the
- * overrides after it, when the active set is known. The dump reads the registers back rather than
- * the record.
+ * overrides after it, when the active set and the part are known, since an override entry can be
+ * limited to either. The dump reads the registers back rather than the record.
  */
 #include "kernel/brellan/nand/brellan_timing.h"
 
@@ -44,23 +44,49 @@
 constexpr uint8_t no_byte = 0xFF;
 constexpr uint16_t no_word = 0xFFFF;
 constexpr uint32_t no_time = 0xFFFFFFFFu;
+constexpr uint32_t any_set = 0xFFFFFFFFu;
+// One entry: the channels it is meant for, then the values. Only the first entry that fits a
+// channel is used, so entries for one part or set belong before more general ones.
 struct timing_overrides {
+  uint32_t set;       // index of the active timing set, or any_set
+  uint32_t id_bytes;  // leading bytes of id that must match (at most 5), 0 for any part
+  uint8_t id[5];
   uint8_t bytes[22];  // set bytes 4..25 (only 4-17 and 21-23 apply)
   uint16_t words[5];
   uint32_t bus_hold;
   uint32_t times[5];  // first five array times of the row
 };
-const timing_overrides overrides = {
+const timing_overrides overrides[] = {{
+    any_set,
+    0,
+    {0, 0, 0, 0, 0},
     {no_byte, no_byte, no_byte, no_byte, no_byte, no_byte, no_byte, no_byte, no_byte, no_byte, no_byte,
      no_byte, no_byte, no_byte, no_byte, no_byte, no_byte, no_byte, no_byte, no_byte, no_byte, no_byte},
     {no_word, no_word, no_word, no_word, no_word},
     no_time,
-    {no_time, no_time, no_time, no_time, no_time}};
-brellan_part_timing overridden_row;
+    {no_time, no_time, no_time, no_time, no_time},
+}};
+constexpr uint32_t override_count = sizeof overrides / sizeof overrides[0];
+// One slot per entry and table row. The pair decides the contents, so channels that share a slot
+// also agree on its values.
+brellan_part_timing overridden_rows[override_count][part_row_count];
 
 // An iface[0] above 2 falls back to set 0 to keep the index in range. The answer changes when
 // identification picks another interface.
-brellan_timing_set &active_set(brellan_nand *ch) { return ch->timing[ch->iface[0] < 3 ? ch->iface[0] : 0]; }
+uint32_t active_set_index(const brellan_nand *ch) { return ch->iface[0] < 3 ? ch->iface[0] : 0; }
+
+brellan_timing_set &active_set(brellan_nand *ch) { return ch->timing[active_set_index(ch)]; }
+
+// The first override entry that fits the channel's active set and part, or null. It compares with
+// ch->nand_id and not with the row's ID, so that an entry can also name a part the table lacks.
+const timing_overrides *channel_overrides(const brellan_nand *ch) {
+  const uint32_t set = active_set_index(ch);
+  for (const timing_overrides &o : overrides) {
+    const bool set_fits = o.set == any_set || o.set == set;
+    if (set_fits && std::memcmp(o.id, ch->nand_id, o.id_bytes) == 0) return &o;
+  }
+  return nullptr;
+}
 
 uint32_t clock_hz(const brellan_nand *ch) { return ch->nand_clock_hz ? ch->nand_clock_hz : 125000000u; }
 
@@ -140,6 +166,8 @@
 }
 
 void brellan_timing_overrides(brellan_nand *ch) {
+  const timing_overrides *o = channel_overrides(ch);
+  if (!o) return;
   brellan_timing_set &s = active_set(ch);
   // Treats the 22 adjacent int8_t fields as one array, so their order in brellan_timing_set must
   // stay as it is.
@@ -148,20 +176,26 @@
     const uint32_t field = 4 + i;
     // The offsets left out, 18 to 20 and 24 to 25, are the three tsel fields, tmisc_m and tmisc_l.
     const bool applies = field <= 17 || (field >= 21 && field <= 23);
-    if (applies && overrides.bytes[i] != no_byte) bytes[i] = int8_t(overrides.bytes[i]);
+    if (applies && o->bytes[i] != no_byte) bytes[i] = int8_t(o->bytes[i]);
   }
   uint16_t *words = &s.tdelay1_ns;
   for (int i = 0; i < 5; i++)
-    if (overrides.words[i] != no_word) words[i] = overrides.words[i];
-  if (overrides.bus_hold != no_time) s.bus_hold = overrides.bus_hold;
+    if (o->words[i] != no_word) words[i] = o->words[i];
+  if (o->bus_hold != no_time) s.bus_hold = o->bus_hold;
   bool any = false;
-  for (int i = 0; i < 5; i++) any = any || overrides.times[i] != no_time;
-  if (any && ch->part_timing) {
-    overridden_row = *ch->part_timing;
-    uint32_t *t = &overridden_row.tread_ns;
+  for (int i = 0; i < 5; i++) any = any || o->times[i] != no_time;
+  if (!any) return;
+  // A null row, or one that an earlier call has already overridden, matches no table row and stays.
+  for (uint32_t r = 0; r < part_row_count; r++) {
+    if (ch->part_timing != &part_rows[r]) continue;
+    brellan_part_timing row = part_rows[r];
+    uint32_t *t = &row.tread_ns;
     for (int i = 0; i < 5; i++)
-      if (overrides.times[i] != no_time) t[i] = overrides.times[i];
-    ch->part_timing = &overridden_row;
+      if (o->times[i] != no_time) t[i] = o->times[i];
+    brellan_part_timing &slot = overridden_rows[o - overrides][r];
+    slot = row;
+    ch->part_timing = &slot;
+    break;
   }
 }
 
